With several editor windows open, the views get in each other's way on the renderer's thread. One window waiting for the GPU puts the others on its one-millisecond pace, even when they have nothing to do. A window whose device is still making its scene skips the instance's events, but its neighbours pump the same instance and so wait for that device. Each view should go at its own pace, and a device being set up should hold the thread up as little as possible while other windows keep drawing. A single window should behave as it does today.

The loop in `run` treats all views as one. It calls `turn` on each entry of `cores_`, ORs the results into one `busy` flag, and then waits `kBusyTurn` (1 ms) or `kQuietTurn` (10 ms) for all of them together. The flag says that somebody waits for the GPU, but not who. One busy view therefore puts the quiet ones on the 1 ms pace as well.

The second problem is the event pump inside `turn`. It is guarded by `renderer->deviceBusy()`, and the comment gives the reason: while the device thread makes the scene's objects it holds the device. That guard only asks about the view's own renderer, while the `instance` being pumped belongs to the whole thread. A neighbour's guard passes, so it pumps the instance the other view has just avoided.

The renderer's header says that a pump at such a moment waits for the device's lock until a view or a buffer is made. So opening a second window while the first one draws probably stalls the renderer's thread again and again during the second one's set-up. This matters beyond frame rate, because closing a window waits for this same thread for a bounded time, 50 ms by default.

Both problems have the same cause: decisions that need knowledge of all views are made without it. I want the thread to own what is shared, namely the instance's events and the schedule, and a view's turn to do only that view's work. The pump therefore moves out of `turn` and runs once per round, after the posted jobs and before the turns.

I considered giving every view its own instance, which would make the existing guard correct. However, surfaces and devices are made on the thread's instance, and the kept view carries its device over to the next window, so that would be a much deeper change. I also considered only adding a check over all views before each pump. That would still pump once per view per round, and it would leave the pace problem alone.

For the pace, each `Core` remembers in `busy` what its last turn returned. A round gives a turn to the busy views and to those whose host has asked for something. The remaining views share one due time, `quietDue_`, 10 ms after the last round that served everyone. I prefer one shared time to a due time per view, because separate times drift apart and would wake the thread once per quiet view instead of once for all of them.

Whether the host has asked can be read from the mailbox: a pending description, a resize, or a `seen` flag that differs from the one the last turn took. That last comparison needs a small copy, `seenTaken`, stored where `turn` reads `box.seen`. This way `wake` needs no argument and its call sites stay as they are. A woken round simply finds out which view has mail.

Two situations must still serve every view at once. A job may change any view, and `sync` posts two empty jobs precisely to know that a whole turn has passed in between. Tests may also touch the renderer and the scene while the thread is parked. In both cases I reset `quietDue_` to the clock's epoch, so the next round counts as due for everyone. Without this, `sync` could read news up to 10 ms old.

The pump needs more care than a plain "skip while any device is held". The renderers are paced, so a frame's completion arrives only through the instance's events. If the whole set-up of window B suppressed the pump, window A would freeze until B's scene was made, which could be worse than the short waits of today. So while a device is held, the pump still runs when another view is busy, but only once `kHeldPump`, 16 ms, has passed since the last pump ended. That is about one display frame, enough for A to keep moving.

Take two views, one drawing continuously and one idle. At present each round turns both and pumps twice, so ten rounds at the 1 ms pace make twenty turns and twenty pumps. With the new schedule those ten rounds make ten pumps, ten turns of the drawing view and normally one or two of the idle one.

Now take view A with a frame in flight while B's device thread makes its scene. Today A's turn pumps about every millisecond, and each of those calls can wait for B's device. Under the new rule `held` and `awaited` are both true, so a round 5 ms after the last pump skips it and goes straight to the turns, and a round at 16 ms runs it. With B alone, `awaited` is false and the pump is skipped entirely, which is what the present guard does for a single window.

Some edges are worth checking. `busy` starts as true, so a view just opened counts as waiting until its first turn says otherwise. A view whose surface could not be made has no renderer, so `deviceHeld` tests for that before asking. `turn` returns false for such a view at once, and it falls back to the quiet pace. Measuring from the end of the pump prevents a pump that itself waited long from being followed immediately by another.

Within a round, the events now arrive before a view takes its mail instead of after. I see no dependency on the old order: a completed frame is still seen by `finishFrame` later in the same round, and a new description is still taken before the frame is drawn. The comments on `turn`, on the pace constants and on the thread class describe the old arrangement, so they change too.

A test should open two offscreen views, let one settle and keep the other one drawing, and check that `sync` on either still reports current news. Another should start a second view while the first has frames to draw, and check that the first one's `framesSubmitted` keeps rising until the second is ready. Pausing, changing a scene and resuming should still show its effect after `sync`. I would leave exact turn counts out of the assertions, since they depend on the scheduler.

@@ -31,10 +31,14 @@
   return uint32_t(std::max(1.0f, std::round(points * scale)));
 }
 
-// How often the renderer's thread looks at its devices when nothing wakes it: often while it
-// waits for the GPU (a frame, a device, pipelines, a released surface), seldom otherwise.
+// How often the renderer's thread gives a view its turn when nothing wakes it: often while that
+// view waits for the GPU (a frame, a device, pipelines, a released surface), seldom otherwise.
 constexpr auto kBusyTurn = std::chrono::milliseconds(1);
 constexpr auto kQuietTurn = std::chrono::milliseconds(10);
+
+// How long the views that wait for the GPU go without the instance's events while another view's
+// device thread holds its device: about one frame of the display.
+constexpr auto kHeldPump = std::chrono::milliseconds(16);
 
 // How long one paint may spend rasterising glyphs it meets for the first time.
 std::chrono::microseconds glyphBudget = std::chrono::milliseconds(3);
@@ -125,9 +129,22 @@
   void attach(GpuView::Surface surface);
   void detach();
   void close();
-  // One turn: what the host asked for, the instance's events, the renderer's answers, a frame when
-  // one is due, the news. Whether the turn waits for the GPU, so that the next comes soon.
+  // One turn: what the host asked for, the renderer's answers, a frame when one is due, the news.
+  // The thread hands out the instance's events before the turns. Whether the view waits for the
+  // GPU, so that its next turn comes soon.
   bool turn();
+
+  bool busy = true;       // what the last turn returned; a new view waits for its device
+  bool seenTaken = true;  // box.seen as of the last turn
+
+  // Whether the host has put something into the mailbox that no turn has taken yet.
+  bool asked() {
+    std::lock_guard lock(mutex);
+    return box.pending != nullptr || box.resized || box.seen != seenTaken;
+  }
+  // Whether the device thread makes the scene's objects now, and so holds the view's device.
+  bool deviceHeld() const { return renderer != nullptr && renderer->deviceBusy(); }
+
   void retire(std::shared_ptr<void> released);
   void advanceRetiring();
   void startRound(Retiring& r);
@@ -205,7 +222,7 @@
   {
     std::lock_guard lock(mutex);
     input = std::move(box.pending);
-    seen = box.seen;
+    seen = seenTaken = box.seen;
     resized = std::exchange(box.resized, false);
     width = box.width;
     height = box.height;
@@ -217,8 +234,6 @@
     scene->take(std::move(input));
   }
 
-  // While the device thread makes the scene's objects it holds the device; nothing is due.
-  if (!renderer->deviceBusy()) wgpuInstanceProcessEvents(instance);
   renderer->poll();
   advanceRetiring();
   renderer->finishFrame();
@@ -351,7 +366,9 @@
 namespace {
 
 // The process's one thread that calls WebGPU for the editor's windows: it makes the instance, runs
-// the jobs the views post, and gives every view a turn.
+// the jobs the views post, hands out the instance's events, and gives the views their turns. What
+// the views share (the instance, the schedule) is decided here, so that a window waiting for the
+// GPU or still making its device costs the other windows little.
 class RenderThread {
  public:
   using Job = std::function<void(RenderThread&)>;
@@ -428,6 +445,37 @@
   }
 
  private:
+  // Hands out the instance's events, those of all the views' devices, once a round. A device thread
+  // that makes a scene's objects holds its device, and the events would wait for it: meanwhile they
+  // are handed out only when another view waits for the GPU, and then seldom.
+  void pump() {
+    if (cores_.empty()) return;
+    bool held = false, awaited = false;
+    for (const std::shared_ptr<GpuView::Core>& core : cores_) {
+      if (core->deviceHeld())
+        held = true;
+      else if (core->busy)
+        awaited = true;
+    }
+    if (held && (!awaited || Clock::now() - pumped_ < kHeldPump)) return;
+    wgpuInstanceProcessEvents(instance_);
+    pumped_ = Clock::now();  // after it: one that waited long is not followed by another at once
+  }
+
+  // Gives a turn to the views that wait for the GPU and to those whose host asked for something,
+  // and to all of them once the quiet ones are due. Returns when the next round is due.
+  Clock::time_point turnViews() {
+    const bool everyone = Clock::now() >= quietDue_;
+    bool busy = false;
+    for (const std::shared_ptr<GpuView::Core>& core : cores_) {
+      if (everyone || core->busy || core->asked()) core->busy = core->turn();
+      busy = busy || core->busy;
+    }
+    const Clock::time_point now = Clock::now();
+    if (everyone) quietDue_ = now + kQuietTurn;
+    return busy ? now + kBusyTurn : quietDue_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -436,19 +484,21 @@
         parkedOrEnded_.notify_all();
         wake_.wait(lock, [&] { return pauses_ == 0 || stop_; });
         parked_ = false;
+        quietDue_ = {};  // whoever paused the thread may have changed any view
       }
       if (stop_) break;
       std::deque<Job> jobs;
       jobs.swap(jobs_);
       woken_ = false;
       lock.unlock();
+      // A job may change any view, and its poster may count on a whole turn after it.
+      if (!jobs.empty()) quietDue_ = {};
       for (Job& job : jobs) job(*this);
       jobs.clear();
-      bool busy = false;
-      for (const std::shared_ptr<GpuView::Core>& core : cores_) busy = core->turn() || busy;
+      pump();
+      const Clock::time_point next = turnViews();
       lock.lock();
-      if (jobs_.empty() && !woken_ && !stop_ && pauses_ == 0)
-        wake_.wait_for(lock, busy ? kBusyTurn : kQuietTurn);
+      if (jobs_.empty() && !woken_ && !stop_ && pauses_ == 0) wake_.wait_until(lock, next);
     }
     std::deque<Job> jobs;
     jobs.swap(jobs_);
@@ -475,6 +525,8 @@
   int pauses_ = 0;
   // [gpu-thread]
   WGPUInstance instance_ = nullptr;
+  Clock::time_point pumped_{};    // when the instance's events were last handed out
+  Clock::time_point quietDue_{};  // when every view has its next turn; the epoch for at once
   std::vector<std::shared_ptr<GpuView::Core>> cores_;
   std::thread thread_;  // last: starts when everything above is made
 };
